The `fast-check-interval` element in the setup file only works as a bare count of seconds. Someone who edits it by hand and writes `5m` gets a check every 5 seconds, because the letter is silently ignored, so the service is asked far more often than intended. Please let the element carry a one-letter unit for seconds, minutes or hours, in either case and with or without a space before it. Values without such a unit must keep their present meaning. The console should keep saving the interval as plain seconds, so the stored format does not change.

Today `loadSetupProperties` passes the text of `fast-check-interval` through `intFromText` and hands the result to `setFastCheckInterval`. `intFromText` accepts leading white space and a sign, reads the digits and ignores whatever follows them. That tolerance suits a bare number, but it also means that a unit is dropped without any sign of trouble. The setting is in seconds, and nothing in the element's name tells a person editing the file so.

With the text `5m`, the present line stores 5, which is five seconds rather than five minutes. With `1 h` it stores 1, a check every second. Both mistakes go in the costly direction: the polling in the main view takes its pause from this setting, so a user who wants fewer checks gets many more of them. With the unit honoured, `5m` stores 300 and `1 h` stores 3600, while `45` and `45s` both store 45.

I put the interpretation where the text is read, in a small helper next to `logger()`, and keep the setting itself an `int` in seconds. `setFastCheckInterval` and `fastCheckInterval` therefore mean what they mean now, and their callers need no change. Teaching `intFromText` about units would be wrong, because it is a shared helper for integers of every sort, and a paper width or a version number must not be multiplied by 60 because an `m` follows it. A separate element for the unit would add to the stored format for no benefit.

The helper still calls `intFromText` for the number, so sign, leading white space and saturation are handled exactly as before. When that number is 0 or negative, the helper returns it unscaled. The start-up default already replaces an interval of 0 or below, so scaling `-5m` to -300 would gain nothing. A positive result also tells me that only white space and perhaps a plus sign stand before the first digit, so searching for that digit finds the number that was actually read.

After the digits I skip white space and take the rest, without trailing white space, as the unit. It has to be exactly one of the known letters; anything else falls back to a factor of 1. So `30 seconds`, `5min` and `1.5h` keep their present values of 30, 5 and 1. I prefer that to guessing at longer spellings or fractions, since these texts load today and rejecting them would be a new kind of failure. Upper case is accepted because `5M` can hardly mean anything else here.

Multiplication brings in one new risk, which is overflow. `intFromText` saturates at the top of the `int` range, and multiplying such a number by 3600 in `int` would be undefined behaviour. I do the product in `std::int64_t`, where the largest `int` times 3600 fits easily, and cap it at the largest `int` before converting back. The pause between checks is limited to an hour anyway, so `2h` is stored as 7200 but still leads to a pause of 3600 seconds.

Saving keeps writing `fastCheckInterval()` as an integer, so a file that says `5m` says `300` after the next save. The unit is lost, but the meaning is not, and a console without unit support reads the same interval from the saved file. Remembering the original spelling would need extra state that could disagree with the number once the setter is called. I note this beside the line that writes the element, and the description at the top of the file should mention the units too.

A test should load `5m`, `5M`, `1 h` and `45s` and expect 300, 300, 3600 and 45 from `fastCheckInterval()`. It should also pin `45`, `5min` and `-5m` to 45, 5 and -5, so that the old readings stay fixed, and load a very long number followed by `h`, expecting the largest `int`. Last, saving after loading `5m` should write `300`.

@@ -4,11 +4,15 @@
  * same element names. The profile file is read and written in a private folder, with its printers
  * and jobs parts handed to the ProfileSection objects given to setProfileSections. Saving builds a
  * new document, so the file holds only the version and what those sections write. The start-up
- * helpers normalise the stored translation and the check interval.
+ * helpers normalise the stored translation and the check interval, which the setup file may give
+ * in seconds, minutes or hours.
  */
 #include "console/service/ConsoleConfig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "console/service/PrivateFolder.h"
 #include "console/service/ProfileSection.h"
@@ -26,6 +30,39 @@
     // C++11.
     static const Logger log(std::string(deployment::kLogSubsystem), "config");
     return log;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The seconds that one `unit` stands for. Any text other than a known letter is ignored, so the
+// number before it counts seconds.
+int secondsPerUnit(std::string_view unit) {
+    if (unit == "m" || unit == "M")
+        return 60;
+    if (unit == "h" || unit == "H")
+        return 3600;
+    return 1;
+}
+
+// A check interval in seconds: "45" and "45s" give 45, "5m" gives 300 and "1 h" gives 3600.
+int intervalFromText(std::string_view text) {
+    const int number = intFromText(text);
+    // Without a positive number there is nothing to scale.
+    if (number <= 0)
+        return number;
+    // Only white space and a sign can stand before the digits that intFromText has read.
+    const size_t firstDigit = text.find_first_of(kDigits);
+    const size_t numberEnd = text.find_first_not_of(kDigits, firstDigit);
+    const size_t unitStart = text.find_first_not_of(kWhiteSpace, numberEnd);
+    if (unitStart == std::string_view::npos)
+        return number;
+    const size_t unitEnd = text.find_last_not_of(kWhiteSpace) + 1;
+    const std::string_view unit = text.substr(unitStart, unitEnd - unitStart);
+    // The product is formed in 64 bits and saturates like intFromText itself.
+    const std::int64_t seconds = std::int64_t{number} * secondsPerUnit(unit);
+    return static_cast<int>(
+        std::min<std::int64_t>(seconds, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     setTranslation(childText(root, "translation"));
     setPendingTranslation(childText(root, "pending-translation"));
     setLastEmail(childText(root, "last-email"));
-    setFastCheckInterval(intFromText(childText(root, "fast-check-interval")));
+    setFastCheckInterval(intervalFromText(childText(root, "fast-check-interval")));
 }
 
 void ConsoleConfig::saveSetupProperties(pugi::xml_node root) const {
@@ -79,6 +116,7 @@
     appendElement(root, "translation", translation());
     appendElement(root, "pending-translation", pendingTranslation());
     appendElement(root, "last-email", lastEmail());
+    // Always a plain number of seconds, whichever unit the loaded file used.
     appendElement(root, "fast-check-interval", fastCheckInterval());
 }
 
